The Windows drawing test compares a blended knob with the software canvas for one case: the first sub-image, drawn at the origin of a bitmap exactly its size. The panel shows knobs as later sub-images of a filmstrip, placed somewhere inside a larger surface, and neither situation is compared with the canvas. A mistake in the source offset or in the destination position would pass unnoticed. Please also cover the middle and the last sub-image of the cutoff knob, drawn away from the corner of a larger bitmap, and check that the surrounding pixels keep their colour. The existing case must stay.

The present drawing test loads image 123, makes a target of `size` by `size`, fills it and calls `knob->draw` with a rectangle at the origin and no offset argument. `CImage::draw` defaults that offset to `CPos()`, so the source point is (0, 0). The destination is (0, 0) as well, and the bitmap ends exactly where the knob ends. The comparison loop then reads source and target with the same `x` and `y`, which is right for this one arrangement.

That arrangement hides several kinds of mistake. If the GDI path ignored the source point, mixed up the top-down offset with the bottom-up rows of the DIB, or misplaced the destination, a draw with every coordinate at zero could still come out right. There is also no pixel outside the knob, so nothing shows whether the blend writes beyond its rectangle. The panel does use these coordinates: the cutoff control has 101 sub-images in one strip and sits at (306, 76).

The change I want is to make the comparison take a sub-image index and a destination point. The existing body already creates the bitmap, selects it into a device context, draws, flushes and compares, and all of that is needed for each new case too. I therefore turn the body into a helper, `expectSoftwareCanvasPixels`, and keep the existing test as a call with sub-image 0 at (0, 0). The helper belongs in the anonymous namespace beside `canvasBlend`, so the resource test moves below it with its content unchanged.

I considered a parameterised gtest suite instead, but it would change the full name of the existing test and needs an instantiation macro whose spelling depends on the gtest version. Plain `TEST` bodies of one line each avoid both. A loop over the cases inside one test would also work, but a failed assertion on one sub-image would then end the others, and the failure messages would have to say which case they belong to.

The sub-image count should not become another bare number next to 123. `panel::control(kCutoff)` gives both the image id, which is 123, and the count of 101, so the helper takes both from there. The sub-image height is the image height divided by that count. I assert that this height is at least `size`, because the loop reads a square from the top of the sub-image, and on the last one a shorter height would run past the end of the pixels. The shared panel check already expects this of every knob, so the assertion should hold.

The bitmap becomes `size + 2 * at.x` by `size + 2 * at.y`, which leaves the same room on the far sides as before the knob. For the point (0, 0) this is `size` by `size`, so the existing case draws and compares what it does today. For a knob 60 pixels wide with sub-images 60 high, the middle case has index 50 and a source top of 3000. At (5, 9) its bitmap is 70 by 78, and target pixel (5, 9) is compared with source pixel (0, 3000). Under the present lines no source row at or below `size` is compared at all.

Around the knob I use a source pixel of four zero bytes rather than a second comparison. With alpha 0, `canvasBlend(0, 200, 0)` is (200 * 255 + 127) / 255, which is 200, so the expected green is exactly the fill colour; blue 90 and red 40 work out the same way. Target pixel (4, 9) in the example above must therefore still hold the fill. These stand-in pixels must not enter the `transparent` count, because otherwise the border alone would satisfy `EXPECT_GT(transparent, 0)`, so I count pixels inside the knob's square only.

The three count checks then apply to each sub-image that is drawn. They matter more for the later ones, since a comparison of entirely empty pixels would prove nothing. The sub-images are probably the same knob in different positions, with clear corners, a smoothed edge and a solid body, so I expect all three kinds of pixel in each. The sub-images probably also differ from one another by the knob's position, which is what lets the comparison notice an ignored offset.

The tests should pin down the middle sub-image, index 50, and the last one, index 100, where an error in the row arithmetic at the end of the strip would show. I give them the points (5, 9) and (9, 5), so that swapped horizontal and vertical coordinates put the knob in the wrong place. The opening comment speaks of a single blended draw, so it needs to describe the sub-images instead.

@@ -1,6 +1,7 @@
 // The panel images as the Windows build embeds them ("ZVB" resources compiled in with
-// windres, here into the test program itself), and a blended draw through AlphaBlend
-// compared with what the software canvas of the Linux build computes for it.
+// windres, here into the test program itself), and blended draws of the cutoff knob's
+// sub-images through AlphaBlend compared with what the software canvas of the Linux
+// build computes for them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "editor/PanelLayout.h"
 #include "gui/CDrawSurface.h"
 #include "gui/CImage.h"
 #include "gui/platform/win32/DibBitmap.h"
@@ -26,20 +28,22 @@
     return std::uint8_t(std::min(255u, src + (dst * (255u - alpha) + 127) / 255));
 }
 
-}  // namespace
-
-TEST(GdiImageResources, AllElevenLoadFromTheEmbeddedResourcesAndFitThePanel) {
-    expectPanelImagesFit();
-}
-
-TEST(GdiImageDrawing, BlendedKnobGivesTheSoftwareCanvasPixels) {
-    CImage* knob = new CImage(123);
+// Draws one sub-image of the cutoff knob with its top-left corner at a point of a bitmap
+// that leaves the same room on the far sides, and checks every pixel of the bitmap.
+void expectSoftwareCanvasPixels(int subImage, const CPos& at) {
+    const panel::Control& cutoff = panel::control(kCutoff);
+    CImage* knob = new CImage(cutoff.image);
     const platform::PixelBitmap* source = knob->getPixels();
     ASSERT_NE(source, nullptr);
     ASSERT_FALSE(knob->isOpaque());
     const int size = knob->getWidth();
+    const int subImageHeight = knob->getHeight() / cutoff.subImages;
+    ASSERT_GE(subImageHeight, size);
+    const int top = subImage * subImageHeight;
+    const int width = size + 2 * at.x;
+    const int height = size + 2 * at.y;
 
-    auto target = platform::createPixelBitmap(size, size);
+    auto target = platform::createPixelBitmap(width, height);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, static_cast<platform::win32::DibBitmap&>(*target).handle());
     {
@@ -47,20 +51,24 @@
         CDrawSurface* surface = new CDrawSurface(nullptr, &context, nullptr);
         const CRgb under(40, 200, 90);
         surface->setFillColor(under);
-        surface->drawRect(CBounds(0, 0, size, size), kDrawFilled);
-        knob->draw(surface, CBounds(0, 0, size, size));
+        surface->drawRect(CBounds(0, 0, width, height), kDrawFilled);
+        knob->draw(surface, CBounds(at.x, at.y, at.x + size, at.y + size), CPos(0, top));
         surface->release();
     }
     GdiFlush();
 
-    // Every pixel of the first sub-image: transparent, edge and opaque ones alike.
+    // Every pixel of the sub-image's square: transparent, edge and opaque ones alike.
+    // Around it nothing is drawn, as if the source were transparent there (not counted).
     int transparent = 0, partial = 0, opaque = 0, differing = 0;
     const std::uint8_t under[3] = {90, 200, 40};  // blue, green, red
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t* s = pixelOf(*source, x, y);
+    const std::uint8_t around[4] = {0, 0, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int knobX = x - at.x, knobY = y - at.y;
+            const bool inside = knobX >= 0 && knobX < size && knobY >= 0 && knobY < size;
+            const std::uint8_t* s = inside ? pixelOf(*source, knobX, top + knobY) : around;
             const std::uint8_t* d = pixelOf(*target, x, y);
-            (s[3] == 0 ? transparent : s[3] == 255 ? opaque : partial)++;
+            if (inside) (s[3] == 0 ? transparent : s[3] == 255 ? opaque : partial)++;
             for (int c = 0; c < 3; ++c)
                 if (d[c] != canvasBlend(s[c], under[c], s[3]) && ++differing <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": drawn " << int(d[c])
@@ -75,3 +83,22 @@
     DeleteDC(dc);
     knob->release();
 }
+
+}  // namespace
+
+TEST(GdiImageResources, AllElevenLoadFromTheEmbeddedResourcesAndFitThePanel) {
+    expectPanelImagesFit();
+}
+
+TEST(GdiImageDrawing, BlendedKnobGivesTheSoftwareCanvasPixels) {
+    expectSoftwareCanvasPixels(0, CPos(0, 0));
+}
+
+// As the panel shows a turned knob: a later sub-image, away from the surface's corner.
+TEST(GdiImageDrawing, MiddleSubImageInALargerBitmapGivesTheSoftwareCanvasPixels) {
+    expectSoftwareCanvasPixels(panel::control(kCutoff).subImages / 2, CPos(5, 9));
+}
+
+TEST(GdiImageDrawing, LastSubImageInALargerBitmapGivesTheSoftwareCanvasPixels) {
+    expectSoftwareCanvasPixels(panel::control(kCutoff).subImages - 1, CPos(9, 5));
+}
